The bench measures an hour of ticks twice, once with the default format and once with seconds, and the whole measuring sequence is written out both times in main. The copies have already drifted. The first takes its allocation count before it reports, but the second takes it while the report is being put together. The first also reads the private bytes twice for a single line, so the difference it prints need not match the figures beside it. Both hours should be measured by the same steps, so that their figures can be compared. The wording of both report lines stays as it is.

main measures a simulated hour in two places, and the steps are meant to be the same. An unmeasured RunHour warms things up, then the private bytes, the GDI object count and g_allocations are read. A second RunHour follows, and the figures are printed. The only intended differences are the format in force and the wording of the line. Because the sequence is spelled out twice, its ordering rules have to be remembered twice, and the second copy has already lost one of them.

That rule concerns the allocation count. The first block stores hourAllocations before it calls printf, and its comment says why: nothing allocated while reporting should be included. The second block computes g_allocations - secondsAllocationsBefore inside the printf argument list, next to calls to PrivateBytes and uitest::CountGdiObjects. C++ does not fix the order in which function arguments are evaluated, so the subtraction may run after those calls. Anything they allocate through operator new would then be charged to the hour.

Suppose the measured hour makes 3600 allocations and CountGdiObjects makes 2 of its own. The present second block prints 3602 if the GDI count is evaluated first, and 3600 if the subtraction is. With the count taken straight after RunHour, the result is 3600 either way. I still have to check whether CountGdiObjects really allocates through operator new, but the measurement should not depend on the answer.

The first block has a smaller flaw of its own. It calls PrivateBytes twice in one printf, once for the figure after the arrow and once for the signed difference. If bytesBefore is 5000000 and the two calls return 5004096 and 5008192, the line can read 5000000 -> 5004096 (+8192), which contradicts itself. If the value is read once and stored, the same line reads 5000000 -> 5004096 (+4096). Such a jump between two neighbouring calls is unlikely, but a single reading rules it out.

I therefore move the whole sequence into one function, MeasureWarmHour. It runs the warm-up hour, takes the readings around the second hour and returns them in a small struct. The warm-up belongs inside it, because both callers need it and a measurement without it would mean something else. In the second block the warm-up follows ApplySettings, so it runs with the seconds format, and that stays true because the call stands in the same position.

The private bytes and the GDI count are always read together, so they get their own struct, ResourceUse, and a function that fills it. A braced initialiser evaluates its elements from left to right, so the bytes are read before the GDI objects each time. The conversion to size_t for %zu also moves there, which removes the casts that the two printf calls repeat.

It is tempting to put the allocation counter into that same struct and subtract two uniform snapshots. I decide against it, because the counter needs a different position on each side of the hour. It has to be the last thing read before the hour and the first thing read after it. A snapshot with one fixed order would be right on one side and wrong on the other, and any allocation made by the other readings would slip into the figure. MeasureWarmHour therefore handles the counter itself, and a comment there gives the reason.

I also consider a shared function that prints the line, and leave that out. The two lines have different labels, and only the default-format one carries the signed difference in brackets. A common printer would need either a flag for that difference or a change to the output, and neither is worth it for two calls. Both printf calls stay in main with their format strings untouched, so anyone who compares the lines by eye or with a script finds the same layout.

The simulated time is not affected. Each measurement still makes two RunHour calls, so g_days advances by four hours over both measurements, as it does today. The new code around the hour uses only plain structs and integers, so it adds no heap allocation to the count. The comments about the warm-up and about when the counter is read move to the function, where they now describe both measurements.

There is little for an automated test to pin down, since the program is run by hand and its figures depend on the machine. What I would check is that it builds without format warnings for %zu and %lld, and that both hour lines keep their wording. On the default-format line, the bracketed difference must equal the second byte figure minus the first. The allocation figure for the seconds format may come out slightly lower than before if the readings used to be counted in it, and that would be the correct value.

@@ -72,6 +72,16 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// What the process holds at one moment.
+struct ResourceUse {
+    size_t privateBytes;
+    int gdiObjects;
+};
+
+ResourceUse ReadResourceUse() {
+    return {static_cast<size_t>(PrivateBytes()), uitest::CountGdiObjects()};
+}
+
 // PeekMessage returns as soon as the queue is empty, where GetMessage would wait. main has no
 // message loop, so it must call this wherever queued messages are to be handled.
 void PumpPending() {
@@ -89,6 +99,27 @@
         app.Tick();
         PumpPending();
     }
+}
+
+struct HourCost {
+    ResourceUse before;
+    ResourceUse after;
+    long long allocations;
+};
+
+// Runs two hours and measures the second; the first one warms the caches and the DC pool for the
+// format in force.
+HourCost MeasureWarmHour(CTaskbarClockApp& app) {
+    RunHour(app);
+    HourCost cost = {};
+    cost.before = ReadResourceUse();
+    // The counter is read last before the hour and first after it, so that nothing allocated by
+    // the other readings or while reporting is included.
+    const long long allocationsBefore = g_allocations;
+    RunHour(app);
+    cost.allocations = g_allocations - allocationsBefore;
+    cost.after = ReadResourceUse();
+    return cost;
 }
 
 }  // namespace
@@ -149,35 +180,24 @@
             PumpPending();
         }
 
-        RunHour(app);  // warm: caches, the DC pool
-        const SIZE_T bytesBefore = PrivateBytes();
-        const int gdiBefore = uitest::CountGdiObjects();
-        const long long allocationsBefore = g_allocations;
-        RunHour(app);
-        // Taken before the printf so that nothing allocated while reporting is included.
-        const long long hourAllocations = g_allocations - allocationsBefore;
+        const HourCost hour = MeasureWarmHour(app);
         std::printf("hour of ticks (3600, 60 text changes): private bytes %zu -> %zu (%+lld), "
                     "GDI objects %d -> %d, %lld allocations\n",
-                    static_cast<size_t>(bytesBefore), static_cast<size_t>(PrivateBytes()),
-                    static_cast<long long>(PrivateBytes()) - static_cast<long long>(bytesBefore),
-                    gdiBefore, uitest::CountGdiObjects(), hourAllocations);
+                    hour.before.privateBytes, hour.after.privateBytes,
+                    static_cast<long long>(hour.after.privateBytes) -
+                        static_cast<long long>(hour.before.privateBytes),
+                    hour.before.gdiObjects, hour.after.gdiObjects, hour.allocations);
 
         // Every tick repaints: a format with seconds.
         ClockSettings settings = app.Settings();
         settings.Format = "%H:%M:%S";
         app.ApplySettings(settings);
-        // The first hour with the new format is left unmeasured, like the warm-up above; the
-        // figures come from the second.
-        RunHour(app);
-        const SIZE_T secondsBefore = PrivateBytes();
-        const int gdiSecondsBefore = uitest::CountGdiObjects();
-        const long long secondsAllocationsBefore = g_allocations;
-        RunHour(app);
+        const HourCost secondsHour = MeasureWarmHour(app);
         std::printf("hour of ticks with seconds (3600 repaints): private bytes %zu -> %zu, "
                     "GDI objects %d -> %d, %lld allocations\n",
-                    static_cast<size_t>(secondsBefore), static_cast<size_t>(PrivateBytes()),
-                    gdiSecondsBefore, uitest::CountGdiObjects(),
-                    g_allocations - secondsAllocationsBefore);
+                    secondsHour.before.privateBytes, secondsHour.after.privateBytes,
+                    secondsHour.before.gdiObjects, secondsHour.after.gdiObjects,
+                    secondsHour.allocations);
     }
     ::DestroyWindow(taskbar);
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
